Our map view tests check the conversion from degrees to scene pixels much more thoroughly than the conversion back. After a rejected world file, a missing or rejected projection file, or on the airborne survey records, the tests look only at the pixel result. The worked world-file example uses one point with equal coordinates and equal pixel sizes, so swapped axes would pass. Please cover the pixel-to-degree direction in those situations, with unequal pixel sizes and coordinates, and with a world file but no projection loaded. A wrong position read off the map should fail a test.

TMapView converts in two directions: convToProj turns degrees into scene pixels, and convToWorld turns scene pixels into degrees. The tests lean on the first of these. The toScene helper makes a forward check a single expression, while a backward check needs two zeroed doubles, a call with two output pointers and two comparisons. That is probably why the backward check is missing from several tests that already set up exactly the right state for it.

The worked world-file example shows the second weakness. It converts scene (5, 5) with pixel sizes 2 and -2 and origin (100, 300), and expects longitude 110 and latitude 290. Both scene coordinates are 5, and both pixel sizes have the magnitude 2. If convToWorld used the row where it should use the column, this point would still come out as 110 and 290. The check proves the origin and the signs, but not that each axis uses its own coordinate.

I start with a small static helper, toWorld, next to toScene. It takes a scene point and returns a QPointF with longitude as x and latitude as y, which matches how easting and northing lie on the map. toScene takes latitude first, because convToProj does, so the two helpers differ in order. I put a comment on the helper for that reason, since a reader could easily get it wrong.

The helper starts both values at 0, as toScene does. The map_view.h header documents (0, 0) as the answer of both conversions without a usable map projection. Starting from 0 means the test accepts an implementation that writes zeros and also one that leaves the outputs alone. I do not want to pin down which of the two it is, because the header promises only the result.

For the arithmetic itself I want a data-driven test, not more lines in the example. The example is tied to one set of numbers that its comment explains, and it reads well as it is. A separate test can take the calibration, the scene point and the expected degrees as columns, and a failure then names the row. The example keeps its point and expectation and merely goes through the helper.

The rows use pixel sizes 0.5 and -0.25, so the two axes scale differently. With origin (6, 50), scene (8, 4) gives longitude 6 + 8 * 0.5 = 10 and latitude 50 + 4 * -0.25 = 49. With the scene coordinates swapped, the result would be 8 and 48, and the row would fail. Points on the top edge and the left edge move one axis at a time, so a failure there also says which axis is wrong.

The image corner deserves its own row. Scene (0, 0) is also what toScene returns when nothing is converted, so the forward check alone is weak at that point. Backward, the same corner must give (6, 50), which cannot be mistaken for an unset result. Another row uses the fractional scene point (2.5, 1.5), which must give 7.25 and 49.625, because scene coordinates are continuous and must not be rounded to whole pixels.

One row lies in the south-west, with origin (-80, -20). Scene (40, 12) gives longitude -60 and latitude -23 there, so negative degrees are covered as well. I chose values that are exact in binary floating point, and the long-lat projection passes degrees through unchanged, so QCOMPARE on QPointF is suitable here and no tolerance has to be invented. Each row checks both directions against fixed numbers. A plain round trip would let two errors that cancel each other pass.

The next case is a view that has a world file but no projection file yet. Calibration (2, -2, 100, 300) would turn scene (5, 5) into 110 and 290 if convToWorld applied only the world file. The documented answer is (0, 0), and the test requires it in both directions. Loading the projection afterwards must then bring the calibration into effect, so scene (10, 5) gives longitude 120 and latitude 290. I leave the opposite half-loaded state alone, because nothing I know of promises a result for a projection without pixel sizes.

The test for damaged world files already proves that a failed load reports one message and leaves degrees to pixels unchanged. A failed load could still disturb a value that only the backward direction uses wrongly. I therefore add the conversion of scene (10, 5), which must still be 120 and 290 after every kind of damage in that test's rows. The coordinates are unequal on purpose, for the same reason as before.

In loadFailures the projection is UTM, so degrees do not pass through unchanged. There I convert the point that toScene gave for 49.6 N, 6.1 E back and require agreement within 1e-9 degrees, the same bound that the demo map round trip uses. After the missing projection file, the backward result must equal the earlier one. The inputs and the kept projection are the same, so exact comparison is right. After the definition that PROJ rejects, the same scene point must give (0, 0).

The airborne records give an independent truth for the backward direction, because each record carries both its degrees and its published UTM position. The loop already computes truth, the scene point that follows from the published easting and northing. I convert truth back and compare it with the published longitude and latitude. Using p instead would only show that the two conversions undo each other, which says less.

The tolerance needs some care. The existing check allows 0.002 pixel on each axis, which is 2 cm on 10 m pixels. Two axes together can therefore be off by about 2.8 cm. A degree of longitude at the latitude of the survey is about 100 km, so 3e-7 degrees is about 3 cm. That is as strict as the forward bound permits without demanding more of the published figures than the forward check does. The largest offset goes into the failure message, as it does for pixels.

The demo map test already calls convToWorld for each corner of the simulated area, and I move it to the helper with its bound of 1e-9 degrees unchanged, so that the tests share one way of asking the question. The new files get their own names in the shared temporary folder, so no other test reads them by accident, and the rows of the data-driven test simply overwrite theirs. Production code needs no change, since these checks state what the header already promises.

@@ -37,6 +37,16 @@
         view.convToProj(latitude, longitude, &x, &y);
         return QPointF(x, y);
     }
+    // The degrees at a scene point, as (longitude, latitude): x runs east and y north, so the order is
+    // the reverse of toScene's arguments.
+    static QPointF toWorld(const TMapView &view, const QPointF &scenePoint)
+    {
+        // Both start at 0 for the same reason as in toScene: no conversion reads as (0, 0).
+        double latitude = 0;
+        double longitude = 0;
+        view.convToWorld(scenePoint.x(), scenePoint.y(), &latitude, &longitude);
+        return QPointF(longitude, latitude);
+    }
     static void wheel(TMapView &view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The event is sent synchronously at the viewport centre, and its vertical angle delta of
@@ -52,6 +62,9 @@
     void mapFileNaming_data();
     void mapFileNaming();
     void worldFileExample();
+    void conversionsFollowWorldFile_data();
+    void conversionsFollowWorldFile();
+    void conversionsNeedProjection();
     void badWorldFileKeepsCalibration_data();
     void badWorldFileKeepsCalibration();
     void loadFailures();
@@ -120,11 +133,64 @@
     // Scene (5, 5) maps to x = 100 + 5 * 2 = 110 and y = 300 + 5 * -2 = 290; the call takes
     // latitude first, so 290 comes before 110.
     QCOMPARE(toScene(view, 290, 110), QPointF(5, 5));
-    double latitude = 0;
-    double longitude = 0;
-    view.convToWorld(5, 5, &latitude, &longitude);
-    QCOMPARE(latitude, 290.0);
-    QCOMPARE(longitude, 110.0);
+    QCOMPARE(toWorld(view, QPointF(5, 5)), QPointF(110, 290));
+    QCOMPARE(errors.texts, QStringList());
+}
+
+void TestMapView::conversionsFollowWorldFile_data()
+{
+    QTest::addColumn<QString>("calibration");
+    QTest::addColumn<QPointF>("scenePoint");
+    QTest::addColumn<QPointF>("degrees"); // longitude, latitude
+    // The pixels are twice as wide as they are high, so a mix-up of the two axes shows. All values are
+    // exact in binary, so the results can be compared without a tolerance of our own.
+    const QString northEast = worldFile(0.5, -0.25, 6, 50);
+    const QString southWest = worldFile(0.5, -0.25, -80, -20);
+    QTest::newRow("image corner") << northEast << QPointF(0, 0) << QPointF(6, 50);
+    // Along an edge only one of the two coordinates moves.
+    QTest::newRow("top edge") << northEast << QPointF(8, 0) << QPointF(10, 50);
+    QTest::newRow("left edge") << northEast << QPointF(0, 8) << QPointF(6, 48);
+    QTest::newRow("inside") << northEast << QPointF(8, 4) << QPointF(10, 49);
+    // Scene coordinates are continuous: a position within a pixel is not rounded to its corner.
+    QTest::newRow("within a pixel") << northEast << QPointF(2.5, 1.5) << QPointF(7.25, 49.625);
+    QTest::newRow("negative degrees") << southWest << QPointF(40, 12) << QPointF(-60, -23);
+}
+
+void TestMapView::conversionsFollowWorldFile()
+{
+    QFETCH(QString, calibration);
+    QFETCH(QPointF, scenePoint);
+    QFETCH(QPointF, degrees);
+    QVERIFY(writeText(path("grid.pgw"), calibration));
+    QVERIFY(writeText(path("grid.ppr"), kLongLat));
+    ModalCatcher errors;
+    TMapView view;
+    view.loadCalFile(path("grid.pgw"));
+    view.loadProjFile(path("grid.ppr"));
+    QCOMPARE(errors.texts, QStringList());
+    // Each direction is held against fixed numbers, since a round trip would hide errors that cancel.
+    QCOMPARE(toWorld(view, scenePoint), degrees);
+    QCOMPARE(toScene(view, degrees.y(), degrees.x()), scenePoint);
+}
+
+void TestMapView::conversionsNeedProjection()
+{
+    QVERIFY(writeText(path("half.pgw"), worldFile(2, -2, 100, 300)));
+    QVERIFY(writeText(path("half.ppr"), kLongLat));
+    ModalCatcher errors;
+    TMapView view;
+    view.loadCalFile(path("half.pgw"));
+    // The world file alone would turn scene (5, 5) into (110, 290), but without a projection those are
+    // not degrees.
+    QVERIFY(!view.hasProjection());
+    QCOMPARE(toWorld(view, QPointF(5, 5)), QPointF(0, 0));
+    QCOMPARE(toScene(view, 290, 110), QPointF(0, 0));
+
+    // the calibration loaded before takes effect once the projection is there
+    view.loadProjFile(path("half.ppr"));
+    QVERIFY(view.hasProjection());
+    QCOMPARE(toWorld(view, QPointF(10, 5)), QPointF(120, 290));
+    QCOMPARE(toScene(view, 290, 120), QPointF(10, 5));
     QCOMPARE(errors.texts, QStringList());
 }
 
@@ -161,6 +227,8 @@
     // earlier mapping in place and reports exactly one message.
     view.loadCalFile(bad);
     QCOMPARE(errors.texts, QStringList({shown("Could not load calibration file!\n" + bad)}));
+    // Both directions keep the good file's mapping: x = 100 + 10 * 2 and y = 300 + 5 * -2.
+    QCOMPARE(toWorld(view, QPointF(10, 5)), QPointF(120, 290));
     QCOMPARE(toScene(view, 290, 110), QPointF(5, 5));
 }
 
@@ -177,11 +245,15 @@
     view.loadProjFile(path("utm.ppr"));
     const QPointF before = toScene(view, 49.6, 6.1);
     QVERIFY(before.x() > 0 && before.y() > 0);
+    const QPointF degreesBefore = toWorld(view, before);
+    QVERIFY(std::abs(degreesBefore.x() - 6.1) < 1e-9);
+    QVERIFY(std::abs(degreesBefore.y() - 49.6) < 1e-9);
 
     // a missing projection file keeps the projection we had
     view.loadProjFile(path("missing.ppr"));
     QCOMPARE(errors.texts.value(0), shown("Could not load calibration file!\n" + path("missing.ppr")));
     QCOMPARE(toScene(view, 49.6, 6.1), before);
+    QCOMPARE(toWorld(view, before), degreesBefore);
 
     view.loadMapImage(path("missing.png"));
     // The missing image adds the second message, after the projection file's.
@@ -195,6 +267,7 @@
     QVERIFY(errors.texts.at(2).size() > shown("User projection error:\n").size());
     QVERIFY(!view.hasProjection());
     QCOMPARE(toScene(view, 49.6, 6.1), QPointF(0, 0));
+    QCOMPARE(toWorld(view, before), QPointF(0, 0));
     view.setTrackR(10);
     view.setColor({100}, {Qt::red});
     view.addTrackPoint(49.6, 6.1, 300, 50);
@@ -221,12 +294,10 @@
         for (double longitude : {5.95, 6.25}) {
             const QPointF p = toScene(view, latitude, longitude);
             QVERIFY2(map.contains(p), qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
-            double backLatitude = 0;
-            double backLongitude = 0;
-            view.convToWorld(p.x(), p.y(), &backLatitude, &backLongitude);
+            const QPointF back = toWorld(view, p);
             // A round trip through scene pixels must return each corner within 1e-9 degrees.
-            QVERIFY(std::abs(backLatitude - latitude) < 1e-9);
-            QVERIFY(std::abs(backLongitude - longitude) < 1e-9);
+            QVERIFY(std::abs(back.y() - latitude) < 1e-9);
+            QVERIFY(std::abs(back.x() - longitude) < 1e-9);
         }
     }
     // north is up and east is right
@@ -271,17 +342,28 @@
     const auto onEdge = [tolerance](double v) { return std::abs(v - std::round(v)) < tolerance; };
     int otherPixel = 0;
     double worst = 0;
+    // The way back gets the same allowance in degrees: 2 cm on each axis is less than 3 cm in all, and
+    // 3 cm is about 3e-7 degrees of longitude at the survey's latitude.
+    const double degreeTolerance = 3e-7;
+    double worstDegrees = 0;
     for (const AirbornePosition &r : qAsConst(records)) {
         const QPointF p = toScene(view, r.latitude, r.longitude);
         // Northing is divided by the negative pixel size because scene y grows southward.
         const QPointF truth((r.x - originX) / pixel, (r.y - originY) / -pixel);
         worst = qMax(worst, qMax(std::abs(p.x() - truth.x()), std::abs(p.y() - truth.y())));
+        // Starting from the published easting and northing, not from p, keeps this check independent
+        // of convToProj.
+        const QPointF back = toWorld(view, truth);
+        worstDegrees = qMax(worstDegrees, qMax(std::abs(back.x() - r.longitude),
+                                               std::abs(back.y() - r.latitude)));
         if (!onEdge(truth.x()) && !onEdge(truth.y())) {
             otherPixel +=
                 std::floor(p.x()) != std::floor(truth.x()) || std::floor(p.y()) != std::floor(truth.y());
         }
     }
     QVERIFY2(worst < tolerance, qPrintable(QString("worst offset %1 pixel").arg(worst)));
+    QVERIFY2(worstDegrees < degreeTolerance,
+             qPrintable(QString("worst offset %1 degrees").arg(worstDegrees)));
     QCOMPARE(otherPixel, 0);
 }
 
